ToString copies a call's text into the test output unchanged. Line breaks and other control characters break up the line, accented Windows-1252 characters come out as stray bytes on a UTF-8 terminal, and an apostrophe looks like the closing quote. Quoted text should stay on one line of printable ASCII and be unambiguous, even if apostrophes and backslashes then look different. Other printable ASCII text must read as it does today.

ToString writes a space and an opening quote, appends call.text byte for byte, and closes the quote. That is harmless for plain ASCII, but canvas text is 8-bit Windows-1252, and nothing in these lines limits what it can contain. The output exists so that someone can read a call in a test result, and there the raw bytes cause trouble. A line feed splits one call over two lines, a byte above 0x7F is usually not valid UTF-8 by itself, and an apostrophe in the text cannot be told from the delimiter.

Take a TextOut at 5, 5 with the text "Don't". Today it gives TextOut 5 5 'Don't', where the quoted part seems to end after Don. With the new lines it gives TextOut 5 5 'Don\'t'. For the text "für", whose middle character is the single byte 0xFC, the present lines emit that byte as it is, while the new ones give 'f\xFCr'. A line feed becomes \x0A, so the call stays on one line.

I considered converting Windows-1252 to UTF-8. That needs a table for the range 0x80 to 0x9F, does nothing for control characters, and still leaves the reader guessing when two similar characters differ. Showing the byte value is simpler, and it is also what matters when two recorded calls are compared. The stored text must stay raw, because TCanvasCall has a defaulted operator== that includes it, so the escaping belongs in the rendering and not in the recording.

Once a backslash introduces an escape, a literal backslash has to be doubled. Otherwise the four characters \x80 and the single byte 0x80 would print the same. This means that a path such as C:\TMP now appears as 'C:\\TMP', which is a visible change but a necessary one. Byte escapes always have exactly two hex digits, so a following letter or digit cannot be taken as part of the escape. The byte also has to be converted to unsigned char before it is shifted, because plain char may be signed and 0xFC would then give a negative index into the digit string. Bytes below 0x20 and from 0x7F upward are escaped, which covers DEL as well.

Empty text still adds nothing, since the existing check around the append stays. The backend comparison test keeps the result of ToString in a string, and the signature it relies on is unchanged. Any expected string that contains an apostrophe, a backslash or a non-ASCII byte would need the escaped form; that still has to be checked, though such strings are probably rare. A test should pin down an apostrophe, a backslash, a line feed, one byte above 0x7F, and a plain text such as "abc" that must still print as 'abc'.

@@ -34,6 +34,30 @@
     return "?";
 }
 
+// The text in single quotes, as one line of printable ASCII. Canvas text is 8-bit Windows-1252,
+// so control characters and bytes from 0x7F up are written as \xNN, always with two digits; a
+// quote or backslash in the text gets a backslash in front, so different texts never look alike.
+std::string QuotedText(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (char ch : text) {
+        // Plain char may be signed; the range checks and the digits need the byte value.
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\'' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (b < 0x20 || b >= 0x7F) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    s += '\'';
+    return s;
+}
+
 // Points are interleaved as x, y pairs in their given order.
 std::vector<int> Flatten(std::span<const TPoint> points) {
     std::vector<int> v;
@@ -55,9 +79,8 @@
         s += std::to_string(a);
     }
     if (!call.text.empty()) {
-        s += " '";
-        s += call.text;
-        s += '\'';
+        s += ' ';
+        s += QuotedText(call.text);
     }
     return s;
 }
